In the item-order cases and the blank-data test, each read that should find an item or raise the error comes after an AtEnd() call on the same reader. AtEnd() could thereby hide a fault in how Text() or Number() skips blanks and line ends. These tests should also cover reads made without asking AtEnd() first.

In ReadsItemsInOrderThenEnds, the loop calls in.AtEnd() before each in.Text(), and in.AtEnd() is called once more before the read that must fail. The blank-data test has the same shape, with in.AtEnd() followed by in.Number(). AtEnd() is a non-const member of ItemReader, and the reader keeps a position, so AtEnd() is free to move that position past blanks and line ends. If it does, the following read starts on an item or at the end of the data, and its own skipping is never put to work. Whether AtEnd() moves the position today still has to be checked in the implementation, but the tests should not depend on the answer.

Take the data "  \r\n\r\n  " and suppose that AtEnd() advances the position from 0 to 8, while Number() has a fault that makes it return 0 when it starts on blanks. Under the present lines, Number() starts at 8, raises err::kInputPastEnd, and the test passes. With a second reader on the same data that never gets an AtEnd() call, Number() starts at 0, returns 0, and the test reports a failure. Likewise, for "1,\r\n\r\n2\r\n3,4", the second reader has to get from "1" to "2" through Text() alone.

I could move the AtEnd() checks onto copies of the reader, but then nothing would show that AtEnd() leaves the next item intact for a read on that same reader. Both orders of use matter, so I keep in as it is and run a second reader, unasked, beside it. Both must give the same items. The header says that items are read regardless of line ends and that reading past the last one raises 62, so the new expectations follow from the documented behaviour.

At the end of the item cases, EXPECT_THROW is enough for unasked, because the blank-data test checks the error number for both of its readers. There the read sits in a loop over the two readers, and FAIL() would leave the test at the first missing error. ADD_FAILURE() records the failure and lets the other reader and the remaining data strings run too.

@@ -25,11 +25,16 @@
 TEST_P(ItemTextCase, ReadsItemsInOrderThenEnds) {
   const TextCase& c = GetParam();
   ItemReader in(c.data);
+  // AtEnd() may itself move past blanks and line ends, so it is never called on this second
+  // reader: Text() has to get past them alone.
+  ItemReader unasked(c.data);
   for (const std::string& want : c.items) {
     // Has to stop the test here, since Text() at the end of the data throws.
     ASSERT_FALSE(in.AtEnd());
     EXPECT_EQ(in.Text(), want);
+    EXPECT_EQ(unasked.Text(), want);
   }
+  EXPECT_THROW(unasked.Text(), GameError);
   // The line ends after the last item must not count as one more empty item.
   EXPECT_TRUE(in.AtEnd());
   try {
@@ -75,12 +80,15 @@
   // Blanks and line ends alone make no item, whereas an empty place before a comma does.
   for (const char* data : {"", "  \r\n\r\n  ", "\n"}) {
     ItemReader in(data);
+    ItemReader unasked(data);  // AtEnd() is never called on this one
     EXPECT_TRUE(in.AtEnd());
-    try {
-      in.Number();
-      FAIL() << "no item in '" << data << "'";
-    } catch (const GameError& e) {
-      EXPECT_EQ(e.number(), err::kInputPastEnd);
+    for (ItemReader* reader : {&in, &unasked}) {
+      try {
+        reader->Number();
+        ADD_FAILURE() << "no item in '" << data << "'";
+      } catch (const GameError& e) {
+        EXPECT_EQ(e.number(), err::kInputPastEnd);
+      }
     }
   }
 }
